During a long operation, the desktop progress dialog shows a title and a bar but gives no idea of how long the wait will be. The dialog also has no cancel button, so the user cannot tell whether to wait or do something else.

Show an approximate remaining time under the title, based on the pace so far. Until there is enough progress to judge, say that the estimate is being worked out. Time spent answering one of our message boxes during the operation must not inflate the estimate. The bar itself should advance as it does today.

The dialog built in debutProgression receives the converted title as its label, an empty cancel text and a range of 0 to PasProgression. From then on, progression only clamps the amount done and passes a value in thousandths to setValue. Nothing measures time, and the label keeps the title it started with. Since setCancelButton(nullptr) removes the only button, the user can do nothing but watch the bar and guess.

The data for an estimate is almost all there. The value in thousandths already expresses the completed fraction, whatever the unit of the total, which the Interaction interface leaves open: bytes read or persons processed. If I also know how long the work has been running, the remaining time is the elapsed time multiplied by (1000 - value) / value. Working from the thousandths rather than from the raw amounts also keeps the product small, because the elapsed milliseconds are multiplied by at most 1000 and not by a byte count.

The stopwatch has to live somewhere between calls. InteractionQt holds a unique_ptr to QProgressDialog and an int64_t total, and I do not want to touch its declaration for a display detail. A small subclass of QProgressDialog, local to this source file, can carry the title, a QElapsedTimer and the accumulated working time. It fits in the existing pointer because QProgressDialog has a virtual destructor. Its state also disappears with the dialog, so a second operation cannot inherit the pace of the first. File-level variables would need resetting by hand and would be shared by several InteractionQt objects.

The price is a static_cast from QProgressDialog back to the subclass. It is safe as long as debutProgression is the only place that fills progression_, and it will create the subclass every time. I leave out Q_OBJECT because the subclass has no signals or slots, and qobject_cast would be the only reason to want it.

An estimate made too early is worse than none. At one thousandth done, the integer value may stand for almost twice as much real progress, so the computed time could be off by a factor of two. I therefore require 10 thousandths and 3000 ms of work before giving a duration. Until then, the second line reads "Temps restant : estimation en cours". Having that line from the start also means the dialog does not gain a line of text halfway through.

The wording should be coarse, because a figure in seconds would jump about. Below 60,000 ms the text says less than a minute. Above that, it gives minutes rounded to the nearest, so 89,999 ms gives 1 min and 90,000 ms gives 2 min. From 60 rounded minutes it switches to hours and minutes. The phrase "Temps restant : environ" needs no agreement between singular and plural, which a form ending in "restantes" would.

Take a total of 3,000,000,000 and a call with 750,000,000 done after 60 seconds of work. Today the bar goes to 250 and the label still shows only the title. With the estimate, the bar still goes to 250, and the second line is computed as 60,000 × 750 / 250 = 180,000 ms, that is "Temps restant : environ 3 min". The same call after only 2 seconds moves the bar to 250 too, but the label says that the estimate is in progress.

The boxes are the less obvious part. message and question both run a modal box, and the core may well ask a question in the middle of an import. If the user takes 40 seconds to answer, a plain stopwatch reads 100 seconds in the example above and announces 5 min instead of 3. So the time during which a box is open must not count as work. I suspend the measurement with a scope guard in message, in question and in the box that documentEcrit shows when no viewer could be started. In that last method the guard comes after the early return, since no box is shown when affiche is true.

A guard suits this better than paired calls, because question returns the result of exec directly and would otherwise need a temporary. The guard holds a QPointer and not a raw pointer: exec runs an event loop, and if the progress dialog were destroyed meanwhile, the guard must not touch it on the way out. When no operation is running, progression_ is null and the guard does nothing. The dialog counts its suspensions, so a box opened while another is still open does not restart the clock too soon.

Order matters in the update as well. setValue on a modal dialog can process pending events, so I set the label first and leave setValue as the last action; no member is read after it. I change the label only when the value in thousandths changes. Callers may report progress very often, and a call that does not move the bar then costs no text layout. The consequence is that the estimate stays as it is between two thousandths, which is acceptable for a rounded figure.

The remaining cases follow from the existing clamp. A negative amount gives 0, which is below the threshold, so there is no division by zero. An amount beyond the total gives 1000 and a remaining time of 0, shown as less than a minute once 3000 ms of work have passed. If a caller reports a smaller amount than before, the label is recomputed from the new value, and it returns to the waiting text if that value falls under 10.

A test should pin down the texts at the boundaries: 59,999 and 60,000 ms, 89,999 and 90,000 ms, and the passage to hours at 3,570,000 ms, which rounds to 60 minutes and gives 1 h 0 min. It should also check that the bar values match today's for the same calls, and that a box left open for several seconds does not lengthen the estimate. Callers have nothing to change, since the signatures and the values sent to the bar stay the same.

@@ -2,13 +2,16 @@
  * Shows the program's messages, OK/Annuler questions and a progress bar as Qt dialogs owned by
  * parent_, and reports where a document was written. Texts arrive in Windows-1252 and go through
  * depuisWindows1252. The progress dialog exists only between debutProgression and finProgression;
- * outside that span, progression does nothing. Progress is shown in thousandths of total_.
+ * outside that span, progression does nothing. Progress is shown in thousandths of total_, with an
+ * estimate of the remaining time under the title; the time spent in the boxes of this file does not
+ * count in that estimate.
  */
 #include "interface/InteractionQt.h"
 
 #include "interface/TexteQt.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -41,15 +44,89 @@
 // La barre de progression compte en millièmes : les totaux dépassent parfois un int.
 constexpr int PasProgression = 1000;
 
+// Below either threshold (thousandths done, milliseconds of work), the pace is too uncertain to
+// announce a duration.
+constexpr int PasAvantEstimation = 10;
+constexpr int64_t MsAvantEstimation = 3000;
+
+// Rounded to the nearest minute, so that the text does not jump at each step.
+QString tempsRestant(int64_t ms) {
+    if (ms < 60000) return QStringLiteral(u"Temps restant : moins d'une minute");
+    const int64_t minutes = (ms + 30000) / 60000;
+    if (minutes < 60) return QStringLiteral(u"Temps restant : environ %1 min").arg(minutes);
+    return QStringLiteral(u"Temps restant : environ %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// The progress dialog, which also measures the working time to estimate what remains.
+class DialogueProgression : public QProgressDialog {
+public:
+    DialogueProgression(const QString& titre, QWidget* parent)
+        : QProgressDialog(titre, QString(), 0, PasProgression, parent), titre_(titre) {
+        chrono_.start();
+        setLabelText(libelle(0));
+    }
+
+    void avance(int valeur) {
+        if (valeur != value()) setLabelText(libelle(valeur));
+        // Last, because setValue can process pending events.
+        setValue(valeur);
+    }
+
+    // Suspensions can nest: the clock restarts when the last one ends.
+    void suspend() {
+        if (pauses_++ == 0) actif_ += chrono_.elapsed();
+    }
+    void reprend() {
+        if (--pauses_ == 0) chrono_.start();
+    }
+
+private:
+    QString libelle(int valeur) const {
+        const int64_t actif = actif_ + (pauses_ == 0 ? chrono_.elapsed() : 0);
+        const bool fiable = valeur >= PasAvantEstimation && actif >= MsAvantEstimation;
+        return titre_ + QLatin1Char('\n') +
+               (fiable ? tempsRestant(actif * (PasProgression - valeur) / valeur)
+                       : QStringLiteral(u"Temps restant : estimation en cours"));
+    }
+
+    QString titre_;
+    QElapsedTimer chrono_;
+    int64_t actif_ = 0; // milliseconds of work before the last suspension
+    int pauses_ = 0;
+};
+
+// Suspends the measure while a box waits for the user. The dialog can be null, or be destroyed
+// while the box is open.
+class PauseEstimation {
+public:
+    // debutProgression only creates DialogueProgression objects.
+    explicit PauseEstimation(QProgressDialog* dialogue)
+        : dialogue_(static_cast<DialogueProgression*>(dialogue)) {
+        if (dialogue_) dialogue_->suspend();
+    }
+    ~PauseEstimation() {
+        if (dialogue_) dialogue_->reprend();
+    }
+    PauseEstimation(const PauseEstimation&) = delete;
+    PauseEstimation& operator=(const PauseEstimation&) = delete;
+
+private:
+    QPointer<DialogueProgression> dialogue_;
+};
+
 } // namespace
 
 void InteractionQt::message(const std::string& texte, Icone icone) {
+    const PauseEstimation pause(progression_.get());
     QMessageBox boite(iconeQt(icone), QString(), depuisWindows1252(texte), QMessageBox::Ok,
                       parent_);
     boite.exec();
 }
 
 bool InteractionQt::question(const std::string& texte) {
+    const PauseEstimation pause(progression_.get());
     QMessageBox boite(QMessageBox::Question, QString(), depuisWindows1252(texte),
                       QMessageBox::Ok | QMessageBox::Cancel, parent_);
     // Cancel is relabelled in French, and Ok is the default button, so Enter confirms.
@@ -62,8 +139,7 @@
     // The total is floored at 1 so that the division in progression never divides by zero; with a
     // total of 0, any progress of at least 1 shows a full bar.
     total_ = std::max<int64_t>(total, 1);
-    progression_ = std::make_unique<QProgressDialog>(depuisWindows1252(titre), QString(), 0,
-                                                     PasProgression, parent_);
+    progression_ = std::make_unique<DialogueProgression>(depuisWindows1252(titre), parent_);
     progression_->setWindowTitle(QStringLiteral(u"Veltrane"));
     // Without a cancel button, the dialog offers no way to interrupt the operation.
     progression_->setCancelButton(nullptr);
@@ -83,7 +159,8 @@
     // 1,500,000,000 done out of 3,000,000,000 gives 1.5e9 × 1000 / 3e9 = 500, and the product is
     // computed in int64_t.
     const int64_t borne = std::clamp<int64_t>(fait, 0, total_);
-    progression_->setValue(static_cast<int>(borne * PasProgression / total_));
+    static_cast<DialogueProgression*>(progression_.get())
+        ->avance(static_cast<int>(borne * PasProgression / total_));
 }
 
 void InteractionQt::finProgression() {
@@ -99,6 +176,7 @@
         fenetre->statusBar()->showMessage(QStringLiteral(u"Document écrit : ") + cheminQt);
     // When a viewer has shown the document, the status bar message is enough.
     if (affiche) return;
+    const PauseEstimation pause(progression_.get());
     QMessageBox boite(QMessageBox::Information, QString(),
                       QStringLiteral(u"Aucune application n'a pu afficher le document.\n"
                                      u"Il est écrit dans :\n") +
